Several tests in this file answer the same question, how many requests in the emulated hub's log from a given index on are of a certain kind, and each one spells out its own walk over the log. The condition that matters, such as a discovery probe, a detach command or a coil write, is buried in copied index arithmetic, and a slip in one copy would go unnoticed. The scan should exist once, with each test stating only which requests it means. What the tests wait for and check must stay as strict as it is now.

The file scans the hub's request log in five spots. `coilWritesOn` counts writes of one coil on one link, two tests count UDP requests until there are at least two, one of those tests then looks for a detach command, and the `writes` lambda counts requests with function code 5. Each takes a snapshot with `hub.requests()`, starts at an index remembered earlier and runs to the end of the list. Only the condition on the single request differs.

The cost is readability more than speed. In the wait of the test that attaches a device without an endpoint, the fact worth reading is that a probe is a function-3 read of 0x0000 over `HubLink::Udp`, yet it sits in the middle of an accumulating ternary that mentions `requests.at(i)` twice. The wait in the USB test looks almost the same but accepts any UDP request. That difference is easy to miss when both are wrapped in identical loop code.

I put the loop into one function template, `countRequests`, in the anonymous namespace next to `coilWritesOn`. It takes the hub, the start index and a predicate on a `HubRequest`. `coilWritesOn` stays as it is from the outside, because its name and parameters say something useful, and it simply passes its link and coil test as the predicate. The alternative of widening `coilWritesOn` with optional link, function code and address parameters does not fit: the detach check also looks at the written value, and the USB wait looks at the link alone. A predicate covers all of these without special arguments.

I considered `std::count_if` on `cbegin() + from`. It is shorter, but it behaves differently when the start index lies past the end of the list: the present loops then do nothing and yield 0, while an iterator advanced beyond the end is undefined behaviour. The indices in these tests come from `requestCount()`, so this probably never happens here, but a shared helper should not be more fragile than the code it replaces. Keeping the indexed loop also avoids another include.

Take a log of five requests with `from` equal to 2, where indices 2 and 4 are UDP reads of 0x0000 and index 3 came over TCP. The present lambda ends with `probes` equal to 2 and the wait is satisfied; the new predicate matches the same two entries, the count is 2 and the comparison with 2 holds. With only index 2 matching, both give 1 and the wait goes on. The snapshot is still taken afresh on every evaluation of the wait condition, since `countRequests` calls `hub.requests()` itself, so requests that arrive meanwhile are seen.

The detach check changes its form slightly. Today it runs one `QVERIFY` per request and fails at the first function-6 write to 0x0200 whose first value is 4. Afterwards it counts such requests and compares the count with 0. If the log holds one write of value 3 to that register, both forms pass; if it holds one write of value 4, the old one fails and the new one fails with a count of 1. The set of logs that pass is therefore identical, and the failure message additionally says how many detach commands were found. It still uses a snapshot taken after the two probes, which is what makes the absence of the command meaningful.

The predicates need few captures. The one in `coilWritesOn` captures its parameters by reference, which is safe because the helper uses the predicate only during the call. The others compare against literals and capture nothing. The `writes` lambda keeps its `since` parameter, so the comparisons that use it need no adjustment.

No new test case is called for, because the existing tests are the users of the helper. What they must keep pinning down is the exact condition of each count: the threshold of two for the waits, the function code and address for the probe, and the value 4 for the detach command. I carry each of these over unchanged.

@@ -26,14 +26,23 @@
 
 constexpr int kWaitMs = 20000;
 
-// The switch writes of the coil on the link from request `from` on.
-int coilWritesOn(const HubEmulator &hub, HubLink link, quint16 coil, int from)
+// How many requests in the hub's log, from request `from` on, match.
+template<typename Match>
+int countRequests(const HubEmulator &hub, int from, Match match)
 {
     int count = 0;
     const QList<HubRequest> requests = hub.requests();
     for (int i = from; i < requests.size(); ++i)
-        count += requests.at(i).link == link && requests.at(i).is(5, coil) ? 1 : 0;
+        count += match(requests.at(i)) ? 1 : 0;
     return count;
+}
+
+// The switch writes of the coil on the link from request `from` on.
+int coilWritesOn(const HubEmulator &hub, HubLink link, quint16 coil, int from)
+{
+    return countRequests(hub, from, [&](const HubRequest &request) {
+        return request.link == link && request.is(5, coil);
+    });
 }
 
 } // namespace
@@ -193,15 +202,15 @@
     core->attachNetworkDevice(QStringLiteral("/dev/ttyACM0"));
     // Two probes later the hub has heard everything the core sent it.
     QVERIFY(hub.waitUntil([&] {
-        const QList<HubRequest> requests = hub.requests();
-        int probes = 0;
-        for (int i = from; i < requests.size(); ++i)
-            probes += requests.at(i).is(3, 0x0000) && requests.at(i).link == HubLink::Udp ? 1 : 0;
+        const int probes = countRequests(hub, from, [](const HubRequest &request) {
+            return request.is(3, 0x0000) && request.link == HubLink::Udp;
+        });
         return probes >= 2;
     }, kWaitMs));
-    const QList<HubRequest> requests = hub.requests();
-    for (int i = from; i < requests.size(); ++i)
-        QVERIFY(!(requests.at(i).is(6, 0x0200) && requests.at(i).values.value(0) == 4));
+    const int detachCommands = countRequests(hub, from, [](const HubRequest &request) {
+        return request.is(6, 0x0200) && request.values.value(0) == 4;
+    });
+    QCOMPARE(detachCommands, 0);
     QVERIFY(hub.isLinkUp(HubLink::Tcp));
     QVERIFY(core->devices()->findDevice(QStringLiteral("NET-0003"))->online);
     QCOMPARE(disconnected.count(), 0);
@@ -249,10 +258,9 @@
     QVERIFY(hub.listenUdp(5001, QStringLiteral("127.0.0.2")));
     const int from = hub.requestCount();
     QVERIFY(hub.waitUntil([&] {
-        const QList<HubRequest> requests = hub.requests();
-        int probes = 0;
-        for (int i = from; i < requests.size(); ++i)
-            probes += requests.at(i).link == HubLink::Udp ? 1 : 0;
+        const int probes = countRequests(hub, from, [](const HubRequest &request) {
+            return request.link == HubLink::Udp;
+        });
         return probes >= 2;
     }, kWaitMs));
     QTest::qWait(200);
@@ -707,11 +715,9 @@
     QCOMPARE(dataLineAsked.first(), (QVariantList{discovered, QStringLiteral("CH2"), false}));
     QTest::qWait(1500); // two retry checks of kept switch-offs
     const auto writes = [&](int since) {
-        int n = 0;
-        const QList<HubRequest> requests = hub.requests();
-        for (int i = since; i < requests.size(); ++i)
-            n += requests.at(i).functionCode == 5 ? 1 : 0;
-        return n;
+        return countRequests(hub, since, [](const HubRequest &request) {
+            return request.functionCode == 5;
+        });
     };
     QCOMPARE(writes(from), 0);
     QVERIFY(core->tags()->editSwitchOffs([](SwitchOffOutbox &outbox) { return outbox.isEmpty(); }));
